bench_level can measure either its default set of levels or, with `--every-level`, the simulated and raw frames of all of them. Someone tuning one particular level has to sit through a whole set, and the survey leaves out drawn frames. Please add `--level=Surface_5,UnderWater_9`, which runs the simulated, raw, paired and drawn benchmarks for just the named levels. A repeated name should count once, and the user's own `--benchmark_filter` should still win. An unknown name, or combining the option with `--every-level`, should stop the program with a clear message and exit status 2 before anything is measured.

The set of levels is decided in one place in main. `played` starts as a copy of `kLevels`, and `every` replaces it with `kEveryLevel`. The registration that follows loops over `played` and builds benchmark names from `labelOf(p)`. So the program has two fixed selections and no way to ask for anything between them. The only argument main interprets is `--every-level`; any other argument goes into `args` and on to the benchmark library.

A benchmark filter does not fill this gap well. It can only narrow what has been registered, so a level outside `kLevels` needs `--every-level` first. That mode comes with the default filter `Simulated|RawLoop|OursToRaw`, and the usage comment describes it as simulated and raw frames. Drawn frames are therefore not part of it, yet the drawn cost is often what someone looking at one level wants to know.

I want the selection to feed `played` rather than become a special case further down. The registration loop after it already takes whatever `played` holds, and the later loops and summary lines probably do the same, so a chosen list should reach them without further work. `printRatio` and `printCounter` in BenchMain.h print nothing when a run is missing, so a summary line that refers to an absent level simply disappears.

For naming levels, I use the labels that `labelOf` produces, such as `Surface_5`. They already appear in benchmark names and in the printed results, so a user can copy one from earlier output. Accepting a scene name and a number separately would add a second spelling for the same thing. The lookup goes through `kEveryLevel`, comparing `labelOf(p)` with the given name, which means the option cannot drift from the survey's own table.

The value is a comma-separated list, and the option may also be given more than once, with every occurrence adding to the same vector. Duplicates need care, because registering the same level twice would create two benchmarks with one name, and `KeepingReporter` collects results by run name, so their repetitions would be mixed together. Each name is therefore added only if `chosen` does not have it yet, and the order given is kept.

An unknown name should end the program rather than be skipped. With `--benchmark_repetitions=9` as a default, a run is long, and finding out at the end that a typo dropped a level would waste it. The helper prints the offending name and the list of valid labels on standard error, and main returns 2 before registering any benchmark. An empty value or a trailing comma produces an empty name, which matches no label and takes the same path. This also means that `chosen` is empty after parsing exactly when the option was not given, so no separate flag is needed.

Combining the option with `--every-level` is contradictory: one asks for all levels and the other for a few. I could let either win silently, but then the output would not match half of the command line. Refusing the pair with a message and the same exit status is clearer. The check comes after the argument loop, so the order of the two options does not matter.

There is one more thing to settle, the default filter. The usage comment mentions `ByApi` benchmarks that draw level 1, and those do not depend on `played`. Without a filter they would run alongside a request for `Surface_5`. I therefore add the default `--benchmark_filter=LevelFrame|OursToRaw` when levels are chosen. It matches the per-level simulated, raw, drawn and paired names, while `BM_LevelOneDrawnByApi` contains neither part. `bench_support::run` drops a default when the caller passes the same flag, so the user's own filter still wins. The usage comment suggests `DrawnOffscreen` for the drawn frame alone, since plain `Drawn` would also match the level 1 benchmarks.

Take `--level=Surface_5`. At present the argument is pushed into `args`, `played` stays equal to `kLevels`, and the default set is what gets registered. With the option, `chosen` holds the single entry for Surface 5, `played` becomes that entry, and only its benchmarks pass the default filter. For `Surface_5,UnderWater_9`, the comma is at index 9, so the first name is `Surface_5`; removing ten characters leaves `UnderWater_9`, after which no comma is found and the helper returns true.

A check of this should pin down four things: a single name and a pair of names select just those levels, a repeated name is registered once, `Surface_2` is refused with status 2, and both options together are refused. Runs without the option must keep their present level sets and defaults, and they do, because both new branches depend on `chosen` being non-empty. Only the form with the equals sign is read, as with the benchmark flags in the defaults.

@@ -6,6 +6,8 @@
 //   bench_level --benchmark_filter=Drawn
 //   bench_level --benchmark_filter=ByApi   level 1 drawn on OpenGL core and on ES
 //   bench_level --every-level        simulated and raw frames of every level, lowest factor first
+//   bench_level --level=Surface_5,UnderWater_9   these levels only: simulated, raw, paired and drawn
+//                                    (--benchmark_filter=DrawnOffscreen with it: the drawn frame alone)
 //
 // "x realtime" is seconds of game time played per second of wall time; the
 // lines printed at the end give each level's ratio to its raw loop, from the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +61,28 @@
     s += '_';
     s += std::to_string(p.level);
     return s;
+}
+
+// Adds the levels named in a comma-separated list of labels
+// ("Surface_5,UnderWater_9") to out, in the order given and each once; false,
+// with the reason on standard error, when a name is no level of the game.
+bool addNamedLevels(std::string_view names, std::vector<Played>& out) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const auto isNamed = [&](const Played& p) { return labelOf(p) == name; };
+        const auto* known = std::find_if(std::begin(kEveryLevel), std::end(kEveryLevel), isNamed);
+        if (known == std::end(kEveryLevel)) {
+            std::fprintf(stderr, "bench_level: no level \"%s\"; the levels are", name.c_str());
+            for (const Played& p : kEveryLevel) std::fprintf(stderr, " %s", labelOf(p).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // Registered twice, a level's repetitions would be mixed under one name.
+        if (std::none_of(out.begin(), out.end(), isNamed)) out.push_back(*known);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 void BM_LevelFrameSimulated(benchmark::State& state, Played p) {
@@ -281,14 +306,28 @@
 
 int main(int argc, char** argv) {
     // --every-level: the simulated frame and its raw loop of every level of both scenes, to find the heaviest.
+    // --level=: every measurement of the levels named, in place of the default ones.
+    constexpr std::string_view kLevelFlag = "--level=";
     bool every = false;
+    std::vector<Played> chosen;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--every-level") every = true;
-        else args.push_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (arg == "--every-level") {
+            every = true;
+        } else if (arg.substr(0, kLevelFlag.size()) == kLevelFlag) {
+            if (!addNamedLevels(arg.substr(kLevelFlag.size()), chosen)) return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (every && !chosen.empty()) {
+        std::fprintf(stderr, "bench_level: give either --every-level or --level=, not both\n");
+        return 2;
     }
     std::vector<Played> played(std::begin(kLevels), std::end(kLevels));
     if (every) played.assign(std::begin(kEveryLevel), std::end(kEveryLevel));
+    else if (!chosen.empty()) played = chosen;
     for (const Played& p : played)
         benchmark::RegisterBenchmark(("BM_LevelFrameSimulated/" + labelOf(p)).c_str(), BM_LevelFrameSimulated, p)
             ->UseRealTime()
@@ -310,6 +349,8 @@
                 ->Unit(benchmark::kMillisecond);
     std::vector<std::string> defaults{"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"};
     if (every) defaults.push_back("--benchmark_filter=Simulated|RawLoop|OursToRaw");
+    // Leaves out the benchmarks that draw level 1 whatever was chosen.
+    if (!chosen.empty()) defaults.push_back("--benchmark_filter=LevelFrame|OursToRaw");
     bench_support::Results results = bench_support::run(static_cast<int>(args.size()), args.data(), defaults);
     if (!every) {
         // How the cost grows from the lightest level of a scene to its heaviest.
